The path bar gives every crumb the full width of its text. One folder with a very long name, or a scan started deep in the disk, can therefore fill the bar and push the neighbouring folders out of view. Crumbs should have a largest width that follows the font, with more room for the current folder. A text that is too long should be shown shortened. A path should lose whole folders from its middle where that is enough. A shortened crumb should offer its full text as a tool tip, and crumbs that fit should look as they do today.

A `Crumb` today measures and paints `m_text` exactly as it receives it. `sizeHint` returns the text's width plus `crumbPaddingX` on both sides, and the size policy is `Fixed` in both directions. `minimumSizeHint` returns the same size, so a crumb has no width below its whole text. Nothing in the class sets an upper bound, so the length of a folder's name alone decides how much of the bar it takes.

That matters because of how the bar treats a path that does not fit. A path longer than the bar scrolls so that its last crumb stays in view. If the current folder has a very long name, that single crumb can occupy the whole visible area, and every parent the user might click is scrolled away. A long parent name has a similar effect, since it separates the folders on either side of it.

The first crumb is affected for a different reason. It shows a path and not a single name, so a scan started several folders deep begins with a long crumb even when each folder name is short. I want to handle this case separately from a long name, because a path has natural places to shorten it and a name does not.

The change belongs in `Crumb`, because the class already owns the measuring and the painting, and the two must agree on the same string. I could shorten the label before constructing the crumb, but then the button's own text would be the short form too. That text comes from `literalButtonText(text)` and is probably what assistive technology reads, so it should remain complete. Keeping `m_text` whole and adding a separate `m_shown` for display preserves it.

For the limit I prefer a number of average characters over a number of pixels. The program scales its fonts with the user's settings, so a fixed pixel limit would leave fewer letters to people who choose a larger font. I use 30 average characters for an ordinary crumb and 60 for the current one. The current folder gets more room because it is the one the user is looking at. A path with only the top folder also benefits, since its single crumb is the current one.

For a path, I keep everything up to and including the first slash, then put an ellipsis in place of the following folders, one more at each attempt, until the result fits. The first candidate that fits is also the one that drops the fewest folders. Plain middle elision would be less code, but it cuts through folder names on both sides of the ellipsis, and the pieces left over are hard to recognise.

If no candidate fits, which happens when the last folder is itself too long, the text goes to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. A single name without a slash takes the same route, because the search for a slash finds nothing to drop. I choose the middle over the end because similar folders often differ in a version or date at the end of their names, and cutting there would make them look identical.

Take a fixed-width font with 7 px per character and the path "~/Projects/clients/archive/site" on a first crumb that is not current. The text has 31 characters, so it measures 217 px, and the present `sizeHint` is 229 px wide. The new limit is 30 times 7, or 210 px, so the text is too long. The first candidate, "~/…/clients/archive/site", has 24 characters and measures 168 px if the ellipsis takes one cell. The hint becomes 180 px.

In the same font, a folder name of 90 characters measures 630 px and gives a hint of 642 px today. As an ordinary crumb it is now cut to 210 px of text, which gives a hint of about 222 px with the paddings. As the current crumb it may use 420 px, so the hint is about 432 px. A name of 10 characters measures 70 px and keeps its 82 px hint in both roles.

The check whether a text fits should use `Typography::textWidth`, not the integer advance of `QFontMetrics`. `Typography::textWidth` rounds up to whole pixels, and `sizeHint` already relies on it. Using the same measure in both places means that a text exactly at the limit is returned unchanged. The comparison is inclusive for that reason: a text as wide as the limit still fits.

Hiding part of a name is acceptable only if the rest can still be read somewhere, so a shortened crumb gets its full text as a tool tip. Other crumbs get none, because a tip that repeats the visible text is noise. Qt may interpret a tool tip as rich text when it looks like markup, and a folder can legally be called "<b>". I therefore escape the text and wrap it in a paragraph of my own. Its `pre-wrap` style keeps repeated spaces and still lets a long path break over several lines.

Storing `m_shown` introduces a dependency that the present code does not have. At present `sizeHint` reads `font()` each time it is called, so it always measures in the current font. A stored short form could become stale when the font changes. I recompute it in `changeEvent` on `QEvent::FontChange`, before the base class handles the event, so that any new layout already measures the new string. The constructor also calls `fit` directly, since setting a font equal to the existing one may send no event.

Little else has to change. `paintEvent` draws `m_shown` where it drew `m_text`, while the capsule and the focus frame keep using the widget's rectangle and so follow the narrower crumb. The scroll area is sized to the path, so the reveal button should move closer when a crumb is shortened, though that is worth confirming in a running window. The comment on the constructor says that `m_text` is what gets measured and painted, which would no longer be true, so it has to be corrected.

Tests should pin down behaviour, not exact pixels, because fonts differ between machines. A short name should keep a hint of its text width plus 12 px and have an empty tool tip. A very long name should give a hint well below its full text width, a tool tip containing the escaped name, and an unchanged button text. The same long name should be wider as the current crumb than as a parent. A name containing "<" and "&" is a good case for the escaping.

@@ -5,7 +5,8 @@
  * and the last one drawn as current. The back button, the crumbs and the reveal button only call
  * into AppState or the workspace service; the bar itself changes only when the stack's signal
  * brings it back to rebuild. The scroll area is sized to the path so the reveal button sits right
- * after it.
+ * after it. A crumb whose text is too long shows a shortened form and keeps the whole text in its
+ * tool tip, so that one long name leaves room for the folders around it.
  */
 #include "analysis/explorer/Breadcrumbs.hpp"
 
@@ -18,6 +19,8 @@
 #include "widgets/IconButton.hpp"
 #include "widgets/SymbolIcon.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -37,13 +40,40 @@
 constexpr int crumbSpacing = 2;
 // Narrowest the path area gets when space is short, in pixels, unless the path is narrower still.
 constexpr int leastPathWidth = 60;
+// Most room a crumb's text gets, in average characters of its font, so that the limit grows with
+// the user's font. The folder shown gets more: its name is the one the user is looking at.
+constexpr int crumbLetters = 30;
+constexpr int currentCrumbLetters = 60;
+
+// `text` as it is when it takes at most `width` pixels in `font`, otherwise a shorter form.
+// A path first loses whole folders behind its first "/", no more of them than needed, so its start
+// and the folder it leads to stay readable. A single name, or a path whose last folder is too long
+// by itself, is cut in the middle instead, which keeps the endings that tell similar names apart.
+// Example: "~/Projects/clients/archive/site" becomes the first of "~/…/clients/archive/site",
+// "~/…/archive/site" and "~/…/site" that fits.
+QString shortenedLabel(const QString& text, const QFont& font, int width) {
+    if (Typography::textWidth(font, text) <= width) {
+        return text;
+    }
+    // Everything up to the first "/" stays, the "/" included: "~/" beneath the home folder, "/"
+    // elsewhere. A name without one gives 0, and the loop then finds nothing to drop.
+    const qsizetype kept = text.indexOf(u'/') + 1;
+    for (qsizetype cut = text.indexOf(u'/', kept); cut >= 0; cut = text.indexOf(u'/', cut + 1)) {
+        const QString candidate = text.left(kept) + QStringLiteral("…") + text.mid(cut);
+        if (Typography::textWidth(font, candidate) <= width) {
+            return candidate;
+        }
+    }
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
 
 // One crumb: plain text, the folder shown in semibold primary type on a faint capsule, the
-// others in regular secondary type.
+// others in regular secondary type. A text too long for a crumb is painted shortened, and the tool
+// tip then holds all of it.
 class Crumb : public QPushButton {
 public:
-    // The button gets literalButtonText's form of the text, while m_text keeps the text as given
-    // for measuring and painting.
+    // The button gets literalButtonText's form of the whole text, while m_text keeps the text as
+    // given; fit makes from it the form that is measured and painted.
     Crumb(const QString& text, bool current)
         : QPushButton(literalButtonText(text))
         , m_text(text)
@@ -54,17 +84,29 @@
                           current ? FontWeight::Semibold : FontWeight::StyleDefault);
         // Fixed in both directions, so the crumb takes exactly its size hint and never stretches.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Setting a font equal to the one before sends no change event, so fit is called here too.
+        fit();
     }
 
     [[nodiscard]] QSize sizeHint() const override {
+        // Measures the text as painted, so a shortened crumb takes only the room of its short form.
         // Example: text 80 px wide with a 16 px line gives 92 × 22, the paddings added on both
         // sides.
-        return {Typography::textWidth(font(), m_text) + 2 * crumbPaddingX,
+        return {Typography::textWidth(font(), m_shown) + 2 * crumbPaddingX,
                 fontMetrics().height() + 2 * crumbPaddingY};
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The limit and the widths depend on the font, so a new font may shorten the text differently.
+    // The base class comes second: the layout it asks for then measures the new form.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        QPushButton::changeEvent(event);
+    }
+
     // Paints everything itself: the capsule shows on the current crumb and on any pressed one, and
     // a pressed crumb gets twice the tint; the focus frame is drawn over the text when the crumb
     // has focus.
@@ -79,7 +121,7 @@
             painter.drawRoundedRect(QRectF(rect()), crumbRadius, crumbRadius);
         }
         painter.setPen(text);
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        painter.drawText(rect(), Qt::AlignCenter, m_shown);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -88,7 +130,24 @@
     }
 
 private:
+    // Makes m_shown from m_text for the current font. Only a shortened crumb gets a tool tip: the
+    // others already show all there is to read.
+    void fit() {
+        const int letters = m_current ? currentCrumbLetters : crumbLetters;
+        m_shown = shortenedLabel(m_text, font(), letters * fontMetrics().averageCharWidth());
+        if (m_shown == m_text) {
+            setToolTip(QString());
+            return;
+        }
+        // Tool tips may be read as rich text: the name is escaped, so that a "<" in it shows as it
+        // stands, and pre-wrap keeps its spaces while a long path still breaks over lines.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                       .arg(m_text.toHtmlEscaped()));
+    }
+
     QString m_text;
+    // The text as measured and painted: m_text itself, or its shortened form.
+    QString m_shown;
     bool m_current;
 };
 
